The notification schedule tests are meant to prove that reminders are planned in local time, but the test clock puts UTC only two hours behind local time. At 10:00 and at 22:00 both readings fall on the same date, so reminder days counted from the UTC date would still pass. Make the tests fail if the days of the daily or come-back reminders are counted from the UTC date, both when UTC is still on the previous day and when it is already on the next one. The notification manager's own behaviour should stay as it is.

The weakness is in the test clock. `SetLocalNow` installs a `core::SystemClock` whose UTC reading is `local.AddHours(-2)`, and its comment promises that a schedule worked out in UTC would miss the expected hours. That promise doesn't hold for most of the schedule. The reminders are expected at fixed hours, such as 7:59 and 19:59, on days counted from today. Only the choice of "today" depends on the clock, along with the rule that skips times too close to now.

The default start shows this. Local time is 10:00 on 14 March, so UTC reads 08:00, also on 14 March. Counting from the local date puts the first daily reminder at 7:59 on 15 March and the first come-back reminder at 19:59 on 18 March. Counting from the UTC date gives exactly the same times. A manager that took its date from `UtcNow()` would therefore pass the comparison with `expected`, even though the test is supposed to rule that out.

The 22:00 test does slightly better, but only by way of the skip rule. UTC there reads 20:00, so 00:59 tomorrow is 4 hours 59 minutes away instead of 2 hours 59 minutes. With a four-hour limit that reminder would wrongly stay in the list, and the test would notice. The dates still agree, though, because 20:00 and 22:00 both belong to 14 March. On top of that, the four come-back reminders are cut off with `resize` without anyone looking at them.

What matters is that the UTC date differs from the local date, not merely the hour. I'll give `SetLocalNow` an offset parameter with a default of 11 hours ahead of UTC. The 10:00 start then corresponds to 23:00 on 13 March in UTC. A schedule counted from that date would begin on 14 March and place its come-back reminders on the 17th, 20th, 23rd and 27th, so the existing `expected` list catches it without any of its values changing.

A larger fixed offset isn't enough by itself. At 22:00 local time, 11 hours back is 11:00 on the same day, and the weakness returns without anyone noticing. The 22:00 test therefore passes -5, a zone behind UTC, where the UTC reading is 03:00 on 15 March. This also covers the opposite direction, in which a date taken from UTC comes out one day late instead of one day early.

To stop a later test from picking an hour and offset that share a date again, the helper itself should state the requirement. An `EXPECT_NE` on `local.Date()` and `utc.Date()` does that. `DateTime` compares by its calendar value and has a stream operator, so a failure prints both dates. I prefer this to a comment alone, because the present comment is exactly the kind of claim that nothing verifies.

In the 22:00 test I also want the come-back reminders compared before they are dropped. They belong at 19:59 on 18, 21, 24 and 28 March, which is 4, 7, 10 and 14 days after the local date. Taking the last four entries by iterator needs enough entries to exist, so the size is asserted first. It should be nine: the five daily times the test already expects, plus those four. The comparison of the daily times and the checks on the alternating texts stay as they are.

One more case is worth having: a single manager whose local date changes between rebuilds, with UTC on either side. It starts at 20:00 on 31 March with offset -5, when UTC already reads 01:00 on 1 April. The first rebuild should give daily reminders on 1, 2 and 3 April and come-back reminders on 4, 7, 10 and 14 April. The clock then moves to 00:30 on 1 April with the default offset, which is 13:30 on 31 March in UTC, and the second rebuild should move every day forward by one. The month boundary also means that a mistake in counting days can't hide inside March.

I chose 20:00 for that first reading so that the skip rule stays out of the way. The nearest reminder, 7:59 the next morning, is almost twelve hours off, well beyond the four hours that the 22:00 test names. After the clock moves, the nearest is more than thirty hours away. Both rebuilds should therefore hold all thirteen entries, and the test can compare complete lists instead of filtering them.

Nothing outside the tests has to change. The manager probably reads local time through `core::Clock::Now()` already, since the 22:00 test passes today only if the skip rule works on local time. The other tests that rely on the default clock still start at 10:00 local time, and only their UTC reading moves. The comments on the fixture and on the expected list should mention the UTC date, because that is now what gives those expectations their force.

@@ -45,8 +45,8 @@
     void DestroyBanner() override {}
 };
 
-// A notification manager on a game clock that reads 10:00 local time at the start, with the analytics
-// backend ready so the user properties reach its fake.
+// A notification manager on a game clock that reads 10:00 local time at the start and 23:00 of the
+// day before in UTC, with the analytics backend ready so the user properties reach its fake.
 class NotificationManagerTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -59,13 +59,17 @@
         CatalogueFixture::TearDown();
     }
 
-    static void SetLocalNow(int year, int month, int day, int hour, int minute) {
+    // Local time is utcOffset hours ahead of UTC, or behind it when the offset is negative.
+    static void SetLocalNow(int year, int month, int day, int hour, int minute, double utcOffset = 11) {
         const engine::DateTime local = *engine::DateTime::FromFields(year, month, day, hour, minute, 0);
-        // UTC is set two hours behind local time, so a schedule worked out in UTC would miss the
-        // expected hours. The last argument ties the reading to engine time, and from there the
-        // clock runs on as frames are played.
+        const engine::DateTime utc = local.AddHours(-utcOffset);
+        // Reminders fall at fixed hours on days counted from today, so a schedule worked out in UTC
+        // is sure to differ only when the UTC date does.
+        EXPECT_NE(local.Date(), utc.Date()) << "pick an offset that puts UTC on another date";
+        // The last argument ties the reading to engine time, and from there the clock runs on as
+        // frames are played.
         core::Clock::Install(std::make_unique<core::SystemClock>(
-            local, local.AddHours(-2), engine::Time::realtimeSinceStartupAsDouble()));
+            local, utc, engine::Time::realtimeSinceStartupAsDouble()));
     }
     static void SwitchOn(bool on) { platform::PlayerPrefs::SetInt("enablePushNoti", on ? 1 : 0); }
 
@@ -146,7 +150,7 @@
 
     // Nine daily reminders come first, one minute before 8, 12 and 20 o'clock on the three days
     // after today. Four come-back reminders follow at 19:59, which is 4, 7, 10 and 14 days after
-    // 14 March.
+    // 14 March. In UTC it is still 13 March, so days counted from there would all be one too early.
     const std::vector<LocalDateTime> expected = {
         At(3, 15, 7, 59),  At(3, 15, 11, 59), At(3, 15, 19, 59), At(3, 16, 7, 59),  At(3, 16, 11, 59),
         At(3, 16, 19, 59), At(3, 17, 7, 59),  At(3, 17, 11, 59), At(3, 17, 19, 59), At(3, 18, 19, 59),
@@ -167,8 +171,36 @@
     EXPECT_EQ(weMissYou->body, "Your car’s ready to roar! Come back and dominate the track today!");
 }
 
+TEST_F(NotificationManagerTest, TheDaysAreCountedFromTheLocalDateOnEitherSideOfUtc) {
+    // The last evening of March, while UTC already reads 01:00 on 1 April.
+    SetLocalNow(2025, 3, 31, 20, 0, -5);
+    SwitchOn(true);
+    Create();
+    Play(15.1);
+    ASSERT_EQ(Rebuilds(), 1u);
+    const std::vector<LocalDateTime> fromMarch31 = {
+        At(4, 1, 7, 59),  At(4, 1, 11, 59), At(4, 1, 19, 59), At(4, 2, 7, 59),   At(4, 2, 11, 59),
+        At(4, 2, 19, 59), At(4, 3, 7, 59),  At(4, 3, 11, 59), At(4, 3, 19, 59),  At(4, 4, 19, 59),
+        At(4, 7, 19, 59), At(4, 10, 19, 59), At(4, 14, 19, 59),
+    };
+    EXPECT_EQ(ScheduledTimes(), fromMarch31);
+
+    // Just after local midnight, while UTC still reads 13:30 on 31 March. The next rebuild moves
+    // every day forward by one.
+    SetLocalNow(2025, 4, 1, 0, 30);
+    Play(90);
+    ASSERT_EQ(Rebuilds(), 2u);
+    const std::vector<LocalDateTime> fromApril1 = {
+        At(4, 2, 7, 59),  At(4, 2, 11, 59), At(4, 2, 19, 59), At(4, 3, 7, 59),   At(4, 3, 11, 59),
+        At(4, 3, 19, 59), At(4, 4, 7, 59),  At(4, 4, 11, 59), At(4, 4, 19, 59),  At(4, 5, 19, 59),
+        At(4, 8, 19, 59), At(4, 11, 19, 59), At(4, 15, 19, 59),
+    };
+    EXPECT_EQ(ScheduledTimes(), fromApril1);
+}
+
 TEST_F(NotificationManagerTest, DailyTimesTooCloseToNowAreSkippedAndTheTextsFollowTheTimes) {
-    SetLocalNow(2025, 3, 14, 22, 0);
+    // UTC is five hours ahead here and already reads 03:00 on 15 March.
+    SetLocalNow(2025, 3, 14, 22, 0, -5);
     SwitchOn(true);
     Create();
     // The manager's start has not run yet, so these values are in place before the first schedule
@@ -177,7 +209,12 @@
     manager->daily_contents = {{"A", "a"}, {"B", "b"}};
     Play(15.1);
     std::vector<LocalDateTime> daily = ScheduledTimes();
-    // Cuts off the four come-back reminders at the end of the schedule.
+    ASSERT_EQ(daily.size(), 9u);
+    // The four come-back reminders at the end of the schedule count from the local date too. They
+    // are checked here and then cut off.
+    const std::vector<LocalDateTime> comeBack(daily.end() - 4, daily.end());
+    EXPECT_EQ(comeBack, (std::vector<LocalDateTime>{At(3, 18, 19, 59), At(3, 21, 19, 59),
+                                                    At(3, 24, 19, 59), At(3, 28, 19, 59)}));
     daily.resize(daily.size() - 4);
     // From 22:00 to 00:59 is just under three hours, so one of the six daily times drops out and
     // five remain.
